plat_hid_write_run is the fast path for a board's blocks, yet the pipe-driven HID tests exercise just the calls that send one report at a time. Work on the speed of a run could lose, merge or miscount reports unnoticed here. The tests should show that a run arrives report by report and in order, that it ends at a report the device does not take in time, that this report stays pending without counting for a later run, and that a run to a vanished device fails. A board that stops reading must not leave a test's reader behind.

The performance-critical call in this seam is plat_hid_write_run. Its header says that the writer takes the reports of a run back to back and that the caller waits for the run as a whole, which saves a handover per report. The tests around it send through plat_hid_write and plat_hid_write_start, one report per call. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the fast path must keep while someone makes it faster.

The mistakes that speed work invites are specific. A writer that goes straight from one report to the next can skip one, swap two, treat an equal neighbour as already sent, or return the wrong number when the device stalls. The return value alone does not expose all of these. The bytes that reach the other end of the pipe have to be compared with what was sent.

Comparing them needs a board that reads while the test's thread waits inside the write. WriteThatIsTakenReturnsItsLength already does this, but with a local struct and a lambda that take exactly one report through receive(). Copying that for several reports would give each new test its own thread code. I prefer one BoardThread that takes a given number of reports, and I let the existing test use it with a count of 1.

The existing arrangement also has a weakness that matters more once several reports are expected. If the report never arrives, the reader sits in a blocking read, the five-second wait fails, and the ASSERT leaves the test while the thread still holds a pointer to the local board. With runs, a backend that loses a report would produce exactly that situation. The destructor of BoardThread therefore waits in steps of 10 ms and calls CancelSynchronousIo until the thread has ended, and then closes the handle. A cancelled read yields an empty report, which still counts towards the number wanted, so the loop in the thread is bounded.

The thread starts from the initializer of the last member, after pipe, count, room and taken have been set up. That order matters because the thread uses all four at once. The test's thread reads taken after finished() has returned true, so the vector needs no lock. The old test keeps its checks: the thread exists, the write returns 5 for its 5-byte report, the reader ends within 5000 ms, and the bytes are equal. It additionally checks that exactly one report was recorded.

For a run that goes well I use three reports of 4 bytes: 0 1 2 3, then 0 4 5 6 twice. With a count of 3 the call must return 3, and failed.result must still be 0, which the header defines as not tried. The board must hold three separate messages in that order. The repeated report is deliberate: a writer that wrongly merged equal neighbours would deliver two messages, and the wait for the board to finish would fail even if the returned count were 3.

For the stalled run I send four reports of 65536 bytes, filled with a, b, c and d after a zero report number, to a board that takes two. The large size follows the neighbouring test, which needs a report that the pipe cannot absorb. The call must return 2, and failed.result must be PLAT_TIMEOUT, which is -4. The timeout is 500 ms per report, to give the reader thread time to be scheduled for the first two. I ask for an elapsed_ms of at least 450, which leaves some room for timer granularity.

The same test can check what happens to the third report afterwards. The header says that a report which timed out stays pending as one of plat_hid_write does, and that a pending report never counts for a run. So I send the third report again as a run of one, while a second board takes two reports. The call must return 1 and the board must hold the c report twice. If the pending one were merged, a single copy would arrive. If the fourth report had been written after the timeout, the d bytes would show up in the second place.

The pipe may behave differently on some system and take everything without a reader. The existing tests skip in that case, and I do the same when all four reports of the stalled run count as taken. Any other number than 2 is a failure. I do not skip on a low count, because that is the kind of error the test is there to find.

The vanished device fits into PeerGoingAwayEndsThePendingReadAsGone, where the server end is already closed and a single write is expected to return a negative value. A run of one with the same 3-byte report must return 0, since no report was taken whole, and failed.result must be negative. I do not insist on PLAT_GONE, because the neighbouring check on plat_hid_write does not either, and a run reports what that call would have answered.

I considered measuring the time of a long run and rejected it. A pipe between two threads says little about a USB device, and a limit strict enough to notice a slow writer would fail on a busy machine. I also leave the go_on callback out. The header does not say clearly whether it is asked before the first report, so an exact count would rest on a guess about the backend.

No backend code is touched, and each expectation comes from the header's description or from a check that the tests already make. The cost is about half a second more for the report that times out. The new cases still have to be run against the Windows backend, above all the one that sends the pending report again, because it depends on the writer waiting for the old report before it begins the new run.

@@ -50,6 +50,30 @@
     }
 };
 
+// The "board" taking `count` reports on a thread of its own, while the test's
+// thread waits in a write.
+struct BoardThread {
+    PipeDevice& pipe;
+    size_t count, room;
+    std::vector<std::vector<uint8_t>> taken;  // complete once finished() is true
+    HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr);  // last: it uses the members above
+
+    BoardThread(PipeDevice& from, size_t reports, size_t length = 4096) : pipe(from), count(reports), room(length) {}
+    ~BoardThread()
+    {
+        // A read that no report answers would keep the thread for good.
+        while (thread && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+        if (thread) CloseHandle(thread);
+    }
+    bool finished() { return WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+    static DWORD WINAPI run(void* context)
+    {
+        auto* board = static_cast<BoardThread*>(context);
+        while (board->taken.size() < board->count) board->taken.push_back(board->pipe.receive(board->room));
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST(WindowsHidIo, ReadStaysPendingUntilAReportArrivesThenDeliversItWhole)
@@ -98,23 +122,12 @@
     PipeDevice pipe;
     ASSERT_NE(pipe.dev, nullptr);
     const uint8_t report[5] = {0, 0x10, 0x20, 0x30, 0x40};
-    struct Board {
-        PipeDevice* pipe;
-        std::vector<uint8_t> taken;
-    } board{&pipe, {}};
-    HANDLE reader = CreateThread(
-        nullptr, 0,
-        [](void* context) -> DWORD {
-            auto* b = static_cast<Board*>(context);
-            b->taken = b->pipe->receive();
-            return 0;
-        },
-        &board, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+    BoardThread board(pipe, 1);
+    ASSERT_NE(board.thread, nullptr);
     EXPECT_EQ(plat_hid_write(pipe.dev, report, sizeof(report), 5000), (int)sizeof(report));
-    ASSERT_EQ(WaitForSingleObject(reader, 5000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(reader);
-    EXPECT_EQ(board.taken, std::vector<uint8_t>(report, report + sizeof(report)));
+    ASSERT_TRUE(board.finished());
+    ASSERT_EQ(board.taken.size(), 1u);
+    EXPECT_EQ(board.taken[0], std::vector<uint8_t>(report, report + sizeof(report)));
 }
 
 // A device that neither takes nor refuses a report: the write gives up after
@@ -138,6 +151,21 @@
     ASSERT_EQ(WaitForSingleObject((HANDLE)plat_hid_wait_handle(pipe.dev), 5000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(plat_hid_read(pipe.dev, buffer, sizeof(buffer)), 3);
     EXPECT_EQ(buffer[1], 'o');
+}
+
+// A run hands over its reports one by one, also two equal ones in a row.
+TEST(WindowsHidIo, ARunIsTakenReportByReportInOrder)
+{
+    PipeDevice pipe;
+    ASSERT_NE(pipe.dev, nullptr);
+    const uint8_t reports[12] = {0, 1, 2, 3, 0, 4, 5, 6, 0, 4, 5, 6};
+    const std::vector<std::vector<uint8_t>> expected = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 4, 5, 6}};
+    BoardThread board(pipe, 3);
+    plat_hid_run_failure failed;
+    EXPECT_EQ(plat_hid_write_run(pipe.dev, reports, 4, 3, 5000, nullptr, &failed), 3);
+    EXPECT_EQ(failed.result, 0);
+    ASSERT_TRUE(board.finished());
+    EXPECT_EQ(board.taken, expected);
 }
 
 // The other side going away is a device that vanished: the pending read
@@ -157,6 +185,9 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_OBJECT_0);  // a waiter is not left asleep
     const uint8_t report[3] = {0, 1, 2};
     EXPECT_LT(plat_hid_write(pipe.dev, report, sizeof(report), 100), 0);
+    plat_hid_run_failure failed;
+    EXPECT_EQ(plat_hid_write_run(pipe.dev, report, sizeof(report), 1, 100, nullptr, &failed), 0);
+    EXPECT_LT(failed.result, 0);
 }
 
 // Reports started without waiting: the result waits for the board, equal
@@ -189,3 +220,31 @@
     ASSERT_EQ(WaitForSingleObject(done, 5000), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(plat_hid_write_result(pipe.dev), (int)report.size());
 }
+
+// A run whose third report is not taken in time ends there; that report stays
+// pending and does not count for the run that sends it again.
+TEST(WindowsHidIo, ARunEndsAtTheReportThatTimesOutAndLeavesItPending)
+{
+    PipeDevice pipe;
+    ASSERT_NE(pipe.dev, nullptr);
+    const size_t length = 65536;  // more than any pipe buffer holds
+    std::vector<uint8_t> reports;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        reports.push_back(0);
+        reports.insert(reports.end(), length - 1, (uint8_t)letter);
+    }
+    const std::vector<uint8_t> third(reports.begin() + 2 * length, reports.begin() + 3 * length);
+    BoardThread board(pipe, 2, length);
+    plat_hid_run_failure failed;
+    int whole = plat_hid_write_run(pipe.dev, reports.data(), length, 4, 500, nullptr, &failed);
+    if (whole == 4) GTEST_SKIP() << "this system's pipe took the whole run without a reader";
+    ASSERT_EQ(whole, 2);
+    EXPECT_EQ(failed.result, PLAT_TIMEOUT);
+    EXPECT_GE(failed.elapsed_ms, 450);
+    ASSERT_TRUE(board.finished());
+
+    BoardThread again(pipe, 2, length);
+    EXPECT_EQ(plat_hid_write_run(pipe.dev, third.data(), length, 1, 5000, nullptr, &failed), 1);
+    ASSERT_TRUE(again.finished());
+    EXPECT_EQ(again.taken, std::vector<std::vector<uint8_t>>(2, third));
+}
